The WCTP, e-mail, SMPP and SNPP senders promise that a failed send comes back as false with a reason and never as an exception that leaves a page behind. Nothing in the WCTP and e-mail senders, or in the port threads' SMPP and SNPP bindings, keeps that promise: a standard exception, for instance from reading Config.Dat, goes straight through to the caller. Such a failure should count as an ordinary failed send, with the exception's text on one line where that method already reports its errors. Sends that raise nothing must behave as they do now.

The comment at the top says that a failed send of any kind returns false with a reason and never throws. The code below it does not enforce this. SendWCTPPage builds a ConfigFile, loads the [WCTP] and [Proxy] sections, calls sendWCTPPage and splits the reply, all without a handler. SendSMTPMessage loads [SMTP] and calls sendSMTPPage in the same unprotected way. The SMPP and SNPP bindings return whatever their senders return and let anything thrown pass through.

The configuration loads are the most likely source. They happen on every call, so a Config.Dat that becomes unreadable while the engine runs affects the very next page. I expect such a load to throw a standard exception, though which failures really throw still has to be checked. Running out of memory is another possible source. The caller is a page worker or a port thread that holds a page at that moment, and an exception passing through it probably skips the step that counts the failure and sends the page on to its secondary provider.

Each method already has a place for its failure text, and an exception's text should go there too. For WCTP it is a reply line starting with "errorText=", the same shape as kNoWctpProvider. For e-mail it is a log line; the job header documents it as "[SMTP Connection Error] ", the error, " PIN: ", the address, " Msg: " and the body. For SMPP and SNPP it is the reply string that the port thread passes in. With these three destinations no caller has to learn a new convention.

I considered one catch around the code that calls the senders, but that code would then have to know where each method keeps its reason. The WCTP and e-mail senders are also called directly by the page workers, so protecting only the bindings would leave the workers exposed. I therefore put the handlers inside SendWCTPPage and SendSMTPMessage. Their bindings only forward to these two methods and need no handler of their own.

SMPP and SNPP are different, because their senders are implemented elsewhere and only the bindings are here. Both bindings have the NetworkSenderFn signature and both report through reply, so one small wrapper, failingWithReply, serves both. It takes the sender and returns a function with the same signature that calls it, and on a std::exception it stores the reason in reply and returns false. Everything inside the lambda is covered, including the reads of provider fields that prepare the call, and the argument lists stay exactly as they are.

Take a WCTP page for which the load of Config.Dat throws an exception saying "cannot open Config.Dat". Under the present lines SendWCTPPage does not return at all, and replyList gets no line that explains why. Under the new lines it returns false and replyList holds exactly one entry, "errorText=cannot open Config.Dat". Port threads and workers look up errorText by name, so the text can reach their log lines as a server's refusal does. I use assign rather than push_back, so the reason is the only entry even if the list had been partly filled.

Take an e-mail to "duty" with the body "Call home" and the same exception. At present no line is written, because WriteToLog comes after the call that threw. The new code logs "[SMTP Connection Error] cannot open Config.Dat PIN: duty Msg: Call home" and returns false. That line matters because a worker's failed e-mail page otherwise goes on to the queue without one. When the load fails, the code cannot know whether [SMTP] is enabled, so it logs the line in any case; I prefer that to a silent failure.

An exception's text may contain line breaks, while a reply entry and a log entry are each one line. A helper, reasonOf, therefore replaces each CR and LF with a blank, so "bad value\r\nin file" becomes "bad value  in file" with two blanks. It also turns an empty text into "Unknown Error", because an empty errorText value would look the same as a missing one. I catch std::exception only and not everything, since a catch-all could also swallow the forced unwinding of a cancelled thread.

One risk needs stating. If an exception arises after a server has accepted the page, returning false means that the page may be sent a second time. For a pager gateway a duplicate is better than a lost page, and a failure while reading the configuration comes before anything is sent. In the wrapper, messageId and replyList keep whatever the sender left in them, and only reply is overwritten.

A test can make the Config.Dat load throw, then check that SendWCTPPage returns false with a single errorText entry and that SendSMTPMessage returns false and logs one line with the documented tag. If an unreadable file turns out not to throw, the test needs another way to raise the exception. The existing WCTP tests should pass untouched, because on the path without an exception the calls, their arguments and their order are the same as now.

@@ -10,7 +10,9 @@
 // Mended against the Windows version, on purpose:
 // - only a text that begins with "MSTA " is a WCTP status query;
 // - a failed send of any kind comes back as false with a reason, never as an
-//   exception that would leave a worker's page behind.
+//   exception that would leave a worker's page behind. An exception's text goes
+//   where the method's other failures go: WCTP's "errorText" line, the e-mail
+//   log line, the reply of a port thread's SMPP or SNPP page.
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr const char* kNoWctpProvider = "errorText=No WCTP Provider For This Page";
+constexpr const char* kSmtpErrorTag = "[SMTP Connection Error] ";
+
+// An exception's text as a single line, as a reply entry and a log entry are.
+std::string reasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (reason.empty()) reason = "Unknown Error";
+    return reason;
+}
+
+// `send` for a port thread, with an exception turned into a failed send whose
+// reply is the reason.
+NetworkSenderFn failingWithReply(const NetworkSenderFn& send) {
+    return [send](const NetworkSend& s, std::string& messageId, std::string& reply,
+                  std::vector<std::string>& replyList) {
+        try {
+            return send(s, messageId, reply, replyList);
+        } catch (const std::exception& e) {
+            reply = reasonOf(e);
+            return false;
+        }
+    };
+}
 
 }  // namespace
 
@@ -48,35 +73,45 @@
         return false;
     }
     const std::string PIN = useSecondary ? page.Recipient->SecPIN() : page.Recipient->PIN();
-    const ConfigFile cfg = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service);
-    std::string reply;
-    const bool ok = sendWCTPPage(KORInetPagingComp1, *provider, PIN, page.Recipient->NumericOnly(), message,
-                                 cfg.wctp(), cfg.proxy(), reply, responseChoices);
-    replyList = replyLines(reply);
-    return ok;
+    try {
+        const ConfigFile cfg = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service);
+        std::string reply;
+        const bool ok = sendWCTPPage(KORInetPagingComp1, *provider, PIN, page.Recipient->NumericOnly(), message,
+                                     cfg.wctp(), cfg.proxy(), reply, responseChoices);
+        replyList = replyLines(reply);
+        return ok;
+    } catch (const std::exception& e) {
+        replyList.assign(1, "errorText=" + reasonOf(e));
+        return false;
+    }
 }
 
 bool TNerivaleSvcMain::SendSMTPMessage(const std::string& to, const std::string& subject, const std::string& body) {
-    const SmtpSection smtp = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service).smtp();
-    std::string line;
-    const bool ok = sendSMTPPage(KORInetPagingComp1, smtp, to, subject, body, line);
-    if (!line.empty()) WriteToLog(line);
-    return ok;
+    try {
+        const SmtpSection smtp = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service).smtp();
+        std::string line;
+        const bool ok = sendSMTPPage(KORInetPagingComp1, smtp, to, subject, body, line);
+        if (!line.empty()) WriteToLog(line);
+        return ok;
+    } catch (const std::exception& e) {
+        WriteToLog(kSmtpErrorTag + reasonOf(e) + " PIN: " + to + " Msg: " + body);
+        return false;
+    }
 }
 
 void TNerivaleSvcMain::BindNetworkSenders(NetworkSenders& senders) {
     senders.SendSMTPMessage = [this](const NetworkSend& s, std::string&, std::string&, std::vector<std::string>&) {
         return SendSMTPMessage(s.PIN, s.subject, s.message);
     };
-    senders.SendSMPPPage = [this](const NetworkSend& s, std::string& messageId, std::string& reply,
-                                  std::vector<std::string>&) {
+    senders.SendSMPPPage = failingWithReply([this](const NetworkSend& s, std::string& messageId, std::string& reply,
+                                                   std::vector<std::string>&) {
         const ProviderRec& p = s.provider;
         return SendSMPPPage(p.SMPPServer(), std::to_string(p.SMPPort()), s.PIN, p.SMPPUserName(), p.SMPPPassword(),
                             s.message, p.SMPPSecureMode(), p.SMPPProtocol(), s.page.Recipient->ReverseOrder(),
                             s.page.Recipient->NumericOnly(), messageId, reply);
-    };
-    senders.SendSNPPPage = [this](const NetworkSend& s, std::string& messageId, std::string& reply,
-                                  std::vector<std::string>&) {
+    });
+    senders.SendSNPPPage = failingWithReply([this](const NetworkSend& s, std::string& messageId, std::string& reply,
+                                                   std::vector<std::string>&) {
         const ProviderRec& p = s.provider;
         // The caller identity comes from the page's primary provider in both modes.
         const ProviderRec& primary = s.page.PrimaryProvider ? *s.page.PrimaryProvider : p;
@@ -84,7 +119,7 @@
         return SendSNPPPage(p.SNPPServer(), p.SNPPPort(), s.PIN, p.SNPPUser() + " " + p.SNPPPass(), p.Coverage(),
                             primary.SNPPCallerID(), s.message, parts.partLength, p.SNPPSecure(), p.TwoWay(),
                             parts.reverse, s.page.Recipient->NumericOnly(), messageId, reply);
-    };
+    });
     senders.SendWCTPPage = [this](const NetworkSend& s, std::string&, std::string&,
                                   std::vector<std::string>& replyList) {
         return SendWCTPPage(s.page, s.message, replyList, nullptr, s.hold);
